The decimal code turns input it cannot handle into plausible numbers. `fromDouble` of infinity or NaN comes back as the digits of zero, and `toDouble` of digits holding a stray character returns 0 or whatever prefix it managed to read. A wrong figure then looks like a real one. Non-finite values, failed text conversions and `Digits` that break the promise in the header should instead raise a standard exception whose message names the function and the problem. Well-formed input must give the same results as today, including infinity or zero when a result is out of range.

The weakness is that failures in this code have no way out. `fromDouble` hands the result of `std::to_chars` straight to `parseScientific` without looking at `r.ec`, `parseScientific` drops the result of `std::from_chars` for the exponent, and `toDouble` reacts to one error code only. In each case execution continues with whatever the variables hold, and the caller receives an ordinary-looking value.

Infinity is the clearest example. `std::to_chars` writes it as the text `inf`. The loop in `parseScientific` finds no digit and no `e`, so `d.digits` stays empty and `exponent` stays 0. `find_first_not_of` then returns `npos`, and the branch meant for zero clears the digits. The caller gets the digits of zero for an infinite input, and NaN takes the same path.

The header does say that `x` must be finite, so this is a caller's mistake rather than a supported input. Still, zero is the worst possible answer to it, because a formatted 0 gives the reader no hint that anything went wrong. I want `fromDouble` to refuse such a value before it produces any text, with a `std::domain_error` saying `decimal::fromDouble: infinity has no decimal digits`, or the equivalent for `-infinity` and `NaN`.

`toDouble` has the same problem in the other direction. Take a `Digits` with digits `1x5` and point 1. The text becomes `1x5e-2`, `std::from_chars` reads the `1`, stops at the `x` and reports success, so the function returns 1.0. With digits `x15` nothing can be read, `value` keeps its initial 0.0, and the function returns zero. Neither outcome is distinguishable from a correct one.

Checking `r.ec` and `r.ptr` after `std::from_chars` would catch both of those, but not everything. Digits such as `1.5` or `-5` make perfectly readable text, so they would pass while meaning something other than what `Digits` defines. The check therefore has to be made on `d.digits` itself, before the text is built. For `1x5` the new result is a `std::invalid_argument` reading `decimal::toDouble: digits "1x5" contain a character other than 0 to 9 at index 1`.

The rule to enforce is the one the header already states: digits carry no leading or trailing zeros, and they are empty for zero. I put it in one helper, `requireWellFormed`, and call it from `round`, `toDouble`, `integerDigits` and `fractionDigits`, so the four functions that accept a `Digits` agree on what is valid. `round` in particular treats further digits after a 5 as proof that the value is above half, and that holds only when trailing zeros are absent.

Empty digits need care. It would be tempting to insist that `point` is 0 as well, but a caller may shift `point` to scale a value, for instance for a percentage, and do so without testing for zero first. The functions already treat empty digits as zero whatever `point` says, so the helper returns at once for them and makes no demand on `point`.

One failure in `toDouble` is not a failure at all. `result_out_of_range` can come from sound digits, because rounding the largest double to a coarse place can carry it past what a double holds. The present answer is `HUGE_VAL` for a positive `point` and 0.0 otherwise, with the sign applied afterwards. I keep that exactly and add a comment, so that nobody later folds it into the error branch. Only another error code, or text that is not read to its end, becomes an exception.

In `parseScientific` I want the loop to accept just what the scientific form contains: digits, a `.`, and an `e` with a complete exponent. Any other character, a failed or partial exponent, a missing `e` or an absence of digits is reported with the text quoted. The current expression also looks at `p[1]` without checking that anything follows the `e`, and a length test settles that. With finite input these branches should never be taken; they are there so that a surprise is reported rather than turned into a number.

For the result of `std::to_chars` I should not quote the buffer, because its contents are unspecified after a failure. The message gives the buffer size instead, followed by the library's own description of the error code. Sixty-four characters are ample for the shortest scientific form of a double, so this too is a safeguard rather than an expected case.

I use three standard exception types because they tell the reader who is at fault. `std::domain_error` and `std::invalid_argument` both derive from `std::logic_error` and mean that the caller broke the contract, while `std::runtime_error` means that a conversion failed for some other reason. An `assert` would be shorter, but it disappears in a release build, which is where a silent zero does the damage. A status return would change the signatures in the header and burden every caller.

Messages must stay readable even when the digits are damaged. The quoting helper replaces bytes outside printable ASCII with `?` and cuts the text after 40 characters, so a corrupted string cannot flood or garble the report. I avoid calling it `quoted`, because a `std::string` argument would also bring `std::quoted` into overload resolution wherever `<iomanip>` is included.

Existing callers should notice nothing. The conversion and formatting code obtains its `Digits` from `fromDouble` and then rounds them, and the digits from `fromDouble` meet the rule. What still has to be checked is that the callers deal with infinity and NaN before they reach `fromDouble`, since such a value now raises an exception instead of becoming zero. The cost is a scan of a short string per call, which is small next to the text conversions.

Tests should pin down both sides. `fromDouble` must throw `std::domain_error` for both infinities and for NaN, and `round` and `toDouble` must throw `std::invalid_argument` for a stray character, a leading zero and a trailing zero. `round` should also leave its argument untouched when it throws, which follows from checking first. On the other side, 0.0 must still give empty digits, 2.675 must still survive `fromDouble` and `toDouble`, and digits `2` with point 309 must still give infinity.

@@ -3,14 +3,56 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace rt::decimal {
 
 namespace {
 
-// Reads to_chars scientific output "-d.ddde+XX".
+// Text in quotes for an error message: bytes outside printable ASCII become '?' and long text is
+// cut, so damaged digits cannot garble the message that reports them.
+std::string quoteForMessage(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLongest)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kLongest) out += "...";
+    out += '"';
+    return out;
+}
+
+// Reports a conversion between text and number that failed though its input was acceptable.
+// ec may be empty: the conversion then succeeded, but not on the text as a whole.
+[[noreturn]] void conversionFailed(const char* where, std::errc ec, const std::string& what) {
+    std::string message = std::string("decimal::") + where + ": cannot convert " + what;
+    if (ec != std::errc{}) message += ": " + std::make_error_code(ec).message();
+    throw std::runtime_error(message);
+}
+
+// Throws unless d.digits is as Decimal.h promises: only 0 to 9, no zero at either end. Empty
+// digits are zero whatever the point says, so a caller may shift the point of any value.
+void requireWellFormed(const Digits& d, const char* where) {
+    if (d.digits.empty()) return;
+    std::string problem;
+    const auto bad = d.digits.find_first_not_of("0123456789");
+    if (bad != std::string::npos) {
+        problem = "a character other than 0 to 9 at index " + std::to_string(bad);
+    } else if (d.digits.front() == '0') {
+        problem = "a leading zero";
+    } else if (d.digits.back() == '0') {
+        problem = "a trailing zero";
+    } else {
+        return;
+    }
+    throw std::invalid_argument(std::string("decimal::") + where + ": digits " +
+                                quoteForMessage(d.digits) + " contain " + problem);
+}
+
+// Reads to_chars scientific output "-d.ddde+XX"; throws if the text has any other form.
 Digits parseScientific(const char* first, const char* last) {
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
     Digits d;
     const char* p = first;
     if (p != last && *p == '-') {
@@ -22,10 +64,19 @@
         if (*p >= '0' && *p <= '9') {
             d.digits.push_back(*p);
         } else if (*p == 'e') {
-            std::from_chars(p[1] == '+' ? p + 2 : p + 1, last, exponent);
+            // from_chars takes a '-' but no '+'.
+            const char* const from = (last - p > 1 && p[1] == '+') ? p + 2 : p + 1;
+            const auto r = std::from_chars(from, last, exponent);
+            if (r.ec != std::errc{} || r.ptr != last)
+                conversionFailed("fromDouble", r.ec, quoteForMessage(text));
             break;
+        } else if (*p != '.') {
+            conversionFailed("fromDouble", std::errc{}, quoteForMessage(text));
         }
     }
+    // The loop leaves p on the 'e'; at the end there was none, and the exponent is unknown.
+    if (p == last || d.digits.empty())
+        conversionFailed("fromDouble", std::errc{}, quoteForMessage(text));
     d.point = exponent + 1;
     const auto lead = d.digits.find_first_not_of('0');
     if (lead == std::string::npos) {
@@ -77,12 +128,24 @@
 }
 
 Digits fromDouble(double x) {
+    if (!std::isfinite(x)) {
+        const char* const name = std::isnan(x) ? "NaN" : (x > 0 ? "infinity" : "-infinity");
+        throw std::domain_error(std::string("decimal::fromDouble: ") + name +
+                                " has no decimal digits");
+    }
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    if (r.ec != std::errc{}) {  // buf is unspecified now, so the message leaves it out
+        conversionFailed("fromDouble", r.ec,
+                         "a double to " + std::to_string(sizeof buf) + " characters");
+    }
     return parseScientific(buf, r.ptr);
 }
 
 void round(Digits& d, int decimals, bool halfEven) {
+    // Checked before anything changes: the half test below takes further digits as above half,
+    // which holds only without trailing zeros.
+    requireWellFormed(d, "round");
     const long keepLong = static_cast<long>(d.point) + decimals;
     if (d.digits.empty() || keepLong >= static_cast<long>(d.digits.size())) return;
     if (keepLong < 0) {  // the first digit lies beyond the rounding place: less than half
@@ -126,17 +189,25 @@
 }
 
 double toDouble(const Digits& d) {
+    requireWellFormed(d, "toDouble");
     if (d.digits.empty()) return 0.0;
     std::string text = d.digits;
     text += 'e';
     text += std::to_string(d.point - static_cast<int>(d.digits.size()));
     double value = 0.0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (r.ec == std::errc::result_out_of_range) value = d.point > 0 ? HUGE_VAL : 0.0;
+    const char* const last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, value);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Not an error: rounding can carry a large double past the largest one.
+        value = d.point > 0 ? HUGE_VAL : 0.0;
+    } else if (r.ec != std::errc{} || r.ptr != last) {
+        conversionFailed("toDouble", r.ec, quoteForMessage(text));
+    }
     return d.negative ? -value : value;
 }
 
 std::string integerDigits(const Digits& d) {
+    requireWellFormed(d, "integerDigits");
     if (d.point <= 0 || d.digits.empty()) return {};
     const auto point = static_cast<std::size_t>(d.point);
     if (point >= d.digits.size()) return d.digits + std::string(point - d.digits.size(), '0');
@@ -145,6 +216,7 @@
 
 std::string fractionDigits(const Digits& d, int decimals) {
     std::string out;
+    requireWellFormed(d, "fractionDigits");
     if (decimals <= 0) return out;
     if (!d.digits.empty()) {
         if (d.point < 0) out.assign(static_cast<std::size_t>(-d.point), '0');
